The test of a grant racing a cancellation hardly races. The cancellation still has to start in a job of its own while the release follows at once, so the release probably wins nearly every round. A request that returns normally without doing its work would also pass. Both sides should get a fair chance to win, and a normal return should prove that the operation ran.

Each of the 200 rounds queues an interactive waiter behind the held model, spawns `canceller` and then calls `scheduler.release()`. `spawn` only submits the job, so the test thread goes on to the release while the pool still has to wake or start a thread for the cancellation. The release therefore has a head start that is large compared with the few instructions either side needs. I expect the grant to win almost every round, which leaves the opposite order and the narrow overlap, the cases this test exists for, mostly unexercised.

There is a second hole in how the outcome is judged. The waiter's operation is an empty lambda, and a normal return from `waiter.value()` is accepted without any check. If `run` came back without an error and without calling its operation, the round would still pass, although the test means to allow only a `CancellationError` or an operation that ran.

For the timing, I let the spawned job announce that it is running, and the test thread makes its own move only after seeing that. Blocking on the latch on the test side would be the obvious way, but a thread asleep there needs time to wake, so the head start would just pass to the other side. Polling `try_wait` through `testsupport::waitUntil` keeps the test thread awake and the gap short. The side that announces itself still has a slight lead, so I alternate the roles: in round 0 the job cancels and the test releases, in round 1 the job releases and the test cancels. Over 200 rounds each arrangement comes up 100 times. Releasing from another thread is allowed, because the scheduler records only that the model is busy and not which thread holds it.

For the outcome, the operation sets `ran`, and the test expects it to be true when `waiter.value()` returns normally. Take a round where the call returns without an error but the operation was skipped: today nothing fails, whereas with the check `ran` is still false and the expectation reports it. I deliberately assert nothing about `ran` after a `CancellationError`. A job cancelled while its operation runs lets it finish and then throws, so both values are legitimate there. Reading the flag needs no lock, since `value()` waits for the job to end first.

The spawned job refers to `waiter`, `started` and the role flag, all of which live for one round, so it still has to be joined before the round ends. If the announcement never came, a non-fatal expectation is the right choice: the test thread still makes its move and reaches the join, instead of leaving the loop while jobs hold references to its locals. The race stays a matter of chance, so neither winner can be asserted for a given round; only the outcomes that hold whichever side wins are checked.

@@ -174,17 +174,37 @@
     EmbeddingScheduler scheduler;
     for (int round = 0; round < 200; ++round) {
         scheduler.acquire(Priority::indexing);
-        auto waiter = spawn([&] { scheduler.run(Priority::interactive, [] {}); });
+        bool ran = false;
+        auto waiter = spawn([&] { scheduler.run(Priority::interactive, [&] { ran = true; }); });
         // The waiter has to be queued first, otherwise the release would find nobody to hand the
         // model to and there would be no race.
         ASSERT_TRUE(testsupport::waitUntil([&] { return scheduler.waitingCount() == 1; }));
-        // Cancels from a job of its own so that it can overlap with the release below. It refers
-        // to waiter, so it is joined before the round ends.
-        auto canceller = spawn([&] { waiter.cancel(); });
-        scheduler.release();
-        canceller.value();
+        // One side of the race runs in a job of its own so that it can overlap with the other side
+        // below. The job has a slight lead, so the sides swap places every round. It refers to
+        // locals of this round, so it is joined before the round ends.
+        const bool jobCancels = round % 2 == 0;
+        std::latch started(1);
+        auto racer = spawn([&] {
+            started.count_down();
+            if (jobCancels) {
+                waiter.cancel();
+            } else {
+                scheduler.release();
+            }
+        });
+        // Without this wait the test would be done before the job's thread has even started. It
+        // polls, because a thread asleep on the latch would wake too late to race.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return started.try_wait(); }));
+        if (jobCancels) {
+            scheduler.release();
+        } else {
+            waiter.cancel();
+        }
+        racer.value();
         try {
             waiter.value();
+            // Says nothing after a CancellationError, which may also come once the operation ran.
+            EXPECT_TRUE(ran);
         } catch (const CancellationError&) {
         }
         // Getting this round's number back proves that the operation ran. A grant lost to the
